When reading a template or writing a page fails, the English message holds only the system's reason. "No such file or directory" beside the page's path does not tell an author that the page's directory is missing. A template whose reading breaks off partway is treated as complete, so a shortened page can replace a good one. The English message should say which step failed, followed by the reason, and an incompletely read template should count as a failure that leaves the existing page alone. The Japanese messages should keep their present wording.

The error handling here passes on too little of what it knows. In `readTemplate()`, a failed `open()` fills the `FileError` with `file.errorString()` and a fixed Japanese sentence. In `writePage()`, three calls share one condition, so a failed `open()`, a short `write()` and a failed `flush()` all end in the same else branch with the same bare `errorString()`. A failed rename takes its text from `failed.message()`, and after that it is reported exactly like the others.

The trouble is that the reason is printed next to `path`, while `path` is often not what the reason is about. `writePage()` does not open the page itself. It creates a temporary file in the same directory, fills it and renames it. When creation fails, the reason concerns the directory, and when the write fails, it concerns the disk that holds the temporary file.

Take `writePage()` called for `/srv/pages/page.htm` when `/srv/pages` does not exist. The message is typically "No such file or directory", and `FileError::text()` puts the path in front, giving "/srv/pages/page.htm: No such file or directory". An author reads that as a missing page, which is a normal state before the first write and no error at all. With the step named, the same call gives "/srv/pages/page.htm: cannot create a temporary file in /srv/pages: No such file or directory", and the directory to create is stated outright.

The second gap is in `readTemplate()`. After a successful `open()` it calls `readAll()` and goes straight on to splitting the bytes into lines. `readAll()` has no failure result of its own. It returns whatever it has collected, and nothing looks at the file's error state afterwards. A template that breaks off partway is therefore taken for a shorter but valid template.

Suppose a template of 10000 bytes stops being readable after 4096 bytes. At present the caller gets the lines of those 4096 bytes, the last one probably cut in the middle, and no error. `makePage()` then fills them and passes the result to `writePage()`, which replaces a good page with one that lacks its lower part. With the check in place, `readTemplate()` returns nothing and the message begins "reading the template stopped after 4096 bytes". `makePage()` stops there, because it only writes when `lines` holds a value.

To detect the break I look at `file.error()` first. I do not want to rely on it alone, because a read that delivers some bytes before failing can probably come back as a short read with no error recorded. So I also compare the number of bytes with the file's size. In that second case there is no system reason worth quoting, since `errorString()` would only offer a generic text, and the message gives the file's length instead.

The size has to be taken before `readAll()`. If it were taken afterwards, a template that grows while it is being read would be refused although everything present at the start had arrived. A file that shrinks during the read is refused, which I think is right, because what was read is not a settled template. A pipe reports a size of 0, so the comparison can never reject it and only the error state counts there. An empty file has 0 bytes read and 0 expected, so it still passes as a template with no lines.

For the messages I use two small helpers in the anonymous namespace, one for templates and one for pages. Each owns its Japanese sentence and the check that `error` is set, and each returns the failure value of its caller. That lets a failing step be a single `return` statement. An enumeration of steps with a lookup table would be the other obvious form, but some steps carry a directory or a byte count, so the text is easier to build where the failure happens.

The joined condition in `writePage()` has to come apart, because the else branch can no longer tell whether creating or writing failed. I turn the function into a sequence with early returns. `write()` and `flush()` stay together, since buffering means a full disk may show up in either one, and the difference is of no use to an author. Their message gives the page's size in bytes and the directory, which are the two facts needed when the reason is a lack of space.

The order of operations on the success path must not move. The permissions are set while the temporary file is still open, then comes `close()`, then the rename, and only after a successful rename is `setAutoRemove(false)` called. Every early return happens before that last call, so the `QTemporaryFile` destructor still deletes the temporary file and the old page is left as it was. The result of `setPermissions()` is ignored now and stays ignored, because refusing a page over its mode could break writes that succeed today.

I keep the Japanese sentences word for word. `japaneseText()` shows `messageJa` whenever there is one, so the program's message boxes read the same for failures that are already reported. A partly read template gets the existing template sentence, which fits it. `FileError` documents `message` as English text for authors, so that is the right place for the extra detail. The `line` stays 0, since none of these failures belongs to one line of a file.

One detail in joining the texts is the percent sign. A directory name may contain "%1" or "%2", and chained `arg()` calls could then substitute into the path. The helper joins step and reason in a single `arg(step, reason)` call, which replaces both markers in one pass. In the write message the byte count goes in first and the directory last, so nothing is substituted after the directory is in the text.

Callers need no change, because the signatures and return types are the same. Callers in the results and session code use `makePage()`, `writePage()` and `readTemplate()`, and some pass a `FileError` along. What they can notice is a longer `message` and a failure where a partial template used to slip through. If anything compares `message` for equality it would have to follow, but that is unlikely, since the text depends on the system.

A test should call `writePage()` for a page in a directory that does not exist and check that `message` contains that directory, while `messageJa` is still "ページを書き込めません". A second one should put a directory at the page's path and check that the message speaks of the rename and that no temporary file is left beside it. The broken read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because it opens but fails on the first read, and `readTemplate()` should then return nothing with `error` set. An empty template that still gives an empty list completes the set.

@@ -3,7 +3,9 @@
  * byte at a time, readTemplate() splits a template into lines, fill() swaps placeholder lines for
  * generated ones, and writePage() puts the result in place by renaming a temporary file.
  * makePage() runs these in that order and stops at the first failure, with any FileError left in
- * the caller's slot.
+ * the caller's slot. The English message of a FileError made here names the step that failed
+ * (open, read, create, write or rename) before the reason; the Japanese one only tells a template
+ * from a page.
  */
 #include "bank/HtmlPage.h"
 
@@ -54,6 +56,30 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// The step that failed, then the reason for it. A reason on its own, such as "No such file or
+// directory", would read as if it spoke of FileError::file, even where the directory or the
+// temporary file is meant.
+QString stepMessage(const QString& step, const QString& reason)
+{
+    // One arg() call for both, so a "%2" inside a directory name is not taken for a marker.
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Both helpers return what their caller returns on failure, so a failing step is one statement.
+std::nullopt_t templateFailed(FileError* error, const QString& path, const QString& step, const QString& reason)
+{
+    if (error)
+        *error = FileError{path, 0, stepMessage(step, reason), QStringLiteral("テンプレートを読み込めません")};
+    return std::nullopt;
+}
+
+bool pageFailed(FileError* error, const QString& path, const QString& step, const QString& reason)
+{
+    if (error)
+        *error = FileError{path, 0, stepMessage(step, reason), QStringLiteral("ページを書き込めません")};
+    return false;
 }
 } // namespace
 
@@ -102,12 +128,22 @@
 std::optional<std::vector<std::string>> readTemplate(const QString& path, FileError* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = FileError{path, 0, file.errorString(), QStringLiteral("テンプレートを読み込めません")};
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return templateFailed(error, path, QStringLiteral("cannot open the template"), file.errorString());
+    // Taken before reading, so a template that grows meanwhile still counts as read to its end. A
+    // pipe has size 0, and only the error state tells there.
+    const qint64 expected = file.size();
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when reading breaks off, and a short read need not leave an
+    // error behind, so the length is compared too.
+    const bool readError = file.error() != QFile::NoError;
+    if (readError || qint64(bytes.size()) < expected) {
+        const QString reason = readError ? file.errorString()
+                                         : QStringLiteral("the file is %1 bytes long").arg(expected);
+        return templateFailed(error, path,
+                              QStringLiteral("reading the template stopped after %1 bytes").arg(qint64(bytes.size())),
+                              reason);
+    }
     std::vector<std::string> lines;
     // The last line needs no line end; a file ending in LF gives no empty last line, because the
     // loop stops once nothing is left, and an empty file gives no lines.
@@ -153,40 +189,43 @@
     // No disk sync: every page is written again on each request, and the rename still means a
     // reader sees the old page or the new one whole.
     const QFileInfo target(path);
-    QTemporaryFile file(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
-    QString reason;
-    // A failed open, a short write or a failed flush goes to the error branch, where the temporary
-    // file is deleted on destruction and the old page stays.
-    if (file.open() && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush()) {
-        // The temporary file is private to its owner; the page is as readable as a new file.
-        const QFile::Permissions mode = target.exists() ? target.permissions()
-                                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                              QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-        // Set before close and rename, so the page never appears under its final name with the
-        // temporary file's private mode.
-        file.setPermissions(mode);
-        file.close();
-        std::error_code failed;
-        // Replaces an existing page in one step; both names go through QFile::encodeName so they
-        // reach the file system as Qt writes them.
-        std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(), QFile::encodeName(path).toStdString(),
-                                failed);
-        if (!failed) {
-            file.setAutoRemove(false);
-            return true;
-        }
-        reason = QString::fromStdString(failed.message());
-    } else {
-        reason = file.errorString();
-    }
-    if (error)
-        *error = FileError{path, 0, reason, QStringLiteral("ページを書き込めません")};
-    return false;
+    const QString dir = target.absolutePath();
+    QTemporaryFile file(dir + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
+    // Every failure returns before setAutoRemove(false), so the temporary file is deleted on
+    // destruction and the old page stays.
+    if (!file.open())
+        return pageFailed(error, path, QStringLiteral("cannot create a temporary file in %1").arg(dir),
+                          file.errorString());
+    // The write is buffered, so a full disk may show only in the flush; both count as one step.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return pageFailed(error, path,
+                          QStringLiteral("cannot write %1 bytes to a temporary file in %2").arg(size).arg(dir),
+                          file.errorString());
+    // The temporary file is private to its owner; the page is as readable as a new file.
+    const QFile::Permissions mode = target.exists() ? target.permissions()
+                                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                          QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+    // Set before close and rename, so the page never appears under its final name with the
+    // temporary file's private mode.
+    file.setPermissions(mode);
+    file.close();
+    std::error_code failed;
+    // Replaces an existing page in one step; both names go through QFile::encodeName so they
+    // reach the file system as Qt writes them.
+    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(), QFile::encodeName(path).toStdString(),
+                            failed);
+    if (failed)
+        return pageFailed(error, path, QStringLiteral("cannot rename the finished temporary file over the page"),
+                          QString::fromStdString(failed.message()));
+    file.setAutoRemove(false);
+    return true;
 }
 
 bool makePage(const QString& templatePath, const QString& pagePath, const Placeholders& placeholders, FileError* error)
 {
-    // A template that cannot be read stops the call before the page is touched.
+    // A template that cannot be read to its end stops the call before the page is touched, so a
+    // broken read does not replace a whole page with a shortened one.
     const auto lines = readTemplate(templatePath, error);
     return lines && writePage(pagePath, fill(*lines, placeholders), error);
 }
